The volume row can hold several live sliders at once, because the genlist may build its content more than once. When the user drags one of them, the others stay at their old position, and the same happens when the released slider snaps. A stale slider shows the wrong volume, and touching it later can make the volume jump. The other sliders should follow the dragged one.

`_volumeSliderChangeCb` reads the value of the slider that emitted `changed`, turns it into a level and stores that level in `_alarm.volume`. It sets no value on any other slider of the row. `_volumeSliderStopCb` has the same limit: when `rules::snapOf` gives a value, only the released slider moves to it. With a single slider this is enough, but the row keeps its sliders in `_sliders`, a `LiveWidgets`, precisely because a row may own several of them for a while.

Take two sliders that both stand at 5, with a stored volume of 5. The user drags the first one to 9.2. `rules::levelOf` picks the nearest level, so 9 is stored, but the second slider still stands at 5. If the list then shows the second slider and the user nudges it to 5.1, the callback computes level 5, which differs from 9, and the volume drops by four levels after a tiny movement. With the new lines, the second slider is set to 9.2 during the drag, so a small nudge starts from there. `getSliderObj()` returns the newest slider, so a caller that reads its value while an older one is dragged also gets 9.2 instead of 5.

I copy the slider's value and not the rounded level, and I do it before the comparison with `_alarm.volume`. A drag from 9 to 9.3 keeps level 9 and returns early, yet the sliders should still agree on 9.3. The icon, the preview and the `unfocused` registration stay behind that comparison, so they still react only to a new level. At the end of a drag, the copying comes after the snap, so the other sliders receive the final position. If `rules::snapOf` gives nothing, they receive the position where the slider was released.

`moveSlider` looks like the obvious tool, but it also sets the value on the slider under the finger. That slider already has the right value, and I prefer not to write to a widget in the middle of a drag. A small file-local helper that skips the moved slider serves both callbacks and needs no new declaration in the class. The approach relies on `elm_slider_value_set` not emitting `changed`. The present snap already relies on this, because near the loudest end it moves the slider away from the level it has set, and that level is meant to stay stored.

With one slider, the helper finds nothing else to move, so the ordinary case behaves as before. A test should ask the row for its content twice, drag the older slider to a new level, and expect the newer one to have the same value. It should repeat this for a movement within one level, and for a release that snaps, where both sliders must end on the snapped value while the stored volume keeps the level set by the drag.

@@ -25,6 +25,16 @@
 // Used as the row's accessible text id and, translated, as the first part of each slider's
 // accessible name.
 constexpr const char* TITLE = "IDS_QP_HEADER_ALARM_VOLUME";
+
+// Brings the row's other sliders to the value of the one that the user has moved. That one is left
+// alone, since a finger may still be on it.
+void followSlider(const LiveWidgets& sliders, Evas_Object* moved) {
+    const double value = elm_slider_value_get(moved);
+    for (Evas_Object* slider : sliders.all()) {
+        if (slider != moved)
+            elm_slider_value_set(slider, value);
+    }
+}
 
 } // namespace
 
@@ -160,11 +170,14 @@
     return slider;
 }
 
-// Maps the slider's position to a level. Drags that stay within the current level are ignored, so
-// the icon and the preview change only when the level changes.
+// Maps the slider's position to a level. Drags that stay within the current level only take the
+// row's other sliders along; the icon and the preview change only when the level changes.
 void AlarmVolumeItem::_volumeSliderChangeCb(void* data, Evas_Object* slider, void*) {
     RETURN_IF_NULL(data);
     auto* self = static_cast<AlarmVolumeItem*>(data);
+    // The list may show another slider next, and a stale one would make the volume jump when it is
+    // touched.
+    followSlider(self->_sliders, slider);
     const std::int32_t level = rules::levelOf(elm_slider_value_get(slider));
     if (level == self->_alarm.volume)
         return;
@@ -176,11 +189,14 @@
 }
 
 // When `rules::snapOf` gives a value, the slider is moved to it at the end of a drag. Otherwise
-// the slider stays where it was released.
+// the slider stays where it was released. Either way the row's other sliders end up on the same
+// value; the stored level is left as the drag has set it.
 void AlarmVolumeItem::_volumeSliderStopCb(void* data, Evas_Object* slider, void*) {
     RETURN_IF_NULL(data);
     if (const auto snap = rules::snapOf(elm_slider_value_get(slider)))
         elm_slider_value_set(slider, *snap);
+    // After the snap, so that the others get the final position.
+    followSlider(static_cast<AlarmVolumeItem*>(data)->_sliders, slider);
 }
 
 // Stops the preview and removes one `unfocused` registration.
